The dialog tests answer each message box by clicking a named button, and the input box test shown to users only ever accepts. Nothing checks what happens when a user dismisses these dialogs with the Escape key. A caller must get Cancel from a box that offers it and OK from a box with a single OK button, and the input box must report that it was cancelled. Please cover Escape for the save question, OK/Cancel, Retry/Cancel and plain information boxes, and for the input box. Existing cases should stay as they are.

The helper pressWhenShown waits until a message box is the active modal widget, copies what the box shows into seen, and then runs box->button(press)->click(). A click on a named button is therefore the one answer it can give. Users also leave dialogs with the Escape key, and that route matters because the answer is then chosen by the dialog and not by the person. A save question that took Escape for Yes or No would save or discard data that nobody decided about.

The input box has the same gap. The existing check calls dialogs.input, expects true, and compares value with "Yeni kriter", which is the accepted path. NkDialogService promises that input returns false when cancelled, and the place next to that check is the natural one to pin the promise down.

For the helper I let QMessageBox::NoButton mean that no button is pressed and Escape is sent instead. Today that value is useless as an argument: the comment beside the click says button() gives null for a button the box lacks, so passing NoButton would call click() through a null pointer. Giving it a meaning takes nothing away from callers that name a real button, because they still reach the same click.

A separate bool parameter or an extra test column would also work. It would allow contradictory combinations, though, such as a named button together with Escape, and every data row would have to fill the new column. The press column is already an int holding a StandardButton, so int(QMessageBox::NoButton) fits it directly and the current rows keep their shape.

I send a real key with QTest::keyClick and do not call reject() on the box. A message box resolves Escape in its own key handling: Qt picks the Cancel button when there is one, and otherwise the only button when the box has just one. Calling reject() would skip that choice, which is exactly what the new cases are about. The key goes in at the same point as the click, after seen has been filled, because either one ends the box.

Take the save question, NkMsg::YesNoCancel + NkMsg::IconQuestion, which is 3 + 32 = 35. With press set to NoButton the present helper dereferences null before any answer comes back. With the new branch the box gets Escape, Cancel is clicked, and nkMessageBox should return NkMsg::IdCancel, which is 2. The default button in that row is Yes, so the result also shows that Escape did not simply trigger the default.

The information row passes only NkMsg::IconInformation, 64, and expects a lone OK button. Pressing Ok there gives NkMsg::IdOk, which is 1, and Escape should give the same 1, since the single button is the only possible answer. I want this row because a box without Cancel is where a dismissal could otherwise turn into some code the caller does not expect.

OkCancel and RetryCancel complete the button sets that contain Cancel. I pair them with IconWarning and IconError, so those rows also check the Warning and Critical icons as well as the buttons, with Ok and Retry as the expected defaults. I leave the Yes/No set out on purpose. It has no Cancel, so its result under Escape would rest on Qt's fallback to the No role, and NkMsg documents no answer for that case.

For the input box, the new test first checks that the dialog starts with "eski", then sets the text to "Yeni kriter", and only then sends Escape. Changing the text first makes the case realistic: the user has typed something and backs out. The call has to return false even so. I do not assert what value holds afterwards, because the interface promises only the false result. It probably keeps the old text, but a test should not turn that guess into a rule.

One risk stays the same in kind as before: if a dialog ignored Escape, its modal loop would keep running and the test would hang until a timeout instead of failing on a comparison. The null click had an equally abrupt failure, so I accept this and add no fallback that closes the box, since a fallback could hide the very fault being looked for. The comments on BoxAnswer, on the helper and above the data rows need to mention the Escape route, otherwise they would claim that a button is always pressed.

@@ -78,8 +78,8 @@
     }
 };
 
-// Answers the next modal message box by pressing one of its buttons, after
-// checking what it shows.
+// What the next modal message box showed, recorded just before it is answered
+// by one of its buttons or by the Escape key.
 struct BoxAnswer
 {
     QString title;
@@ -90,8 +90,9 @@
 };
 
 // Queues itself again through zero timers until a message box is the active modal widget, then
-// records the box and presses the button. Call it before the line that opens the box. The pointer
-// is written from the event loop, so seen must live until the box has been answered.
+// records the box and presses the button. With NoButton it presses the Escape key instead, as a
+// user does who dismisses the box without choosing. Call it before the line that opens the box.
+// The pointer is written from the event loop, so seen must live until the box has been answered.
 void pressWhenShown(QMessageBox::StandardButton press, BoxAnswer *seen)
 {
     QTimer::singleShot(0, [press, seen] {
@@ -102,9 +103,13 @@
             return pressWhenShown(press, seen);
         *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                  box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton};
-        // Clicked last because the click ends the box, so its contents must have been copied by
-        // then. The box must contain the button asked for, since button() gives null for one it
-        // lacks.
+        // Answered last because the answer ends the box, so its contents must have been copied by
+        // then. The key goes to the box itself, which picks the button that Escape stands for.
+        if (press == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        // The box must contain the button asked for, since button() gives null for one it lacks.
         box->button(press)->click();
     });
 }
@@ -286,7 +291,9 @@
     }
 
     // Flags are sums of parts. YesNo + IconQuestion + DefaultButton2 makes No, the second button,
-    // the default; the second row names no default and expects Yes, the first button.
+    // the default; the second row names no default and expects Yes, the first button. The escape
+    // rows press NoButton, which sends the Escape key: the answer is Cancel where the box has it,
+    // whatever the default button is, and OK where that is the only button.
     void messageBoxesShowWhatTheyAreAsked_data()
     {
         QTest::addColumn<int>("flags");
@@ -307,6 +314,19 @@
         QTest::newRow("information") << NkMsg::IconInformation << int(QMessageBox::Ok)
                                      << int(QMessageBox::Information) << int(QMessageBox::Ok)
                                      << int(QMessageBox::Ok) << NkMsg::IdOk;
+        QTest::newRow("save question, escape")
+            << NkMsg::YesNoCancel + NkMsg::IconQuestion << int(QMessageBox::NoButton) << int(QMessageBox::Question)
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Yes)
+            << NkMsg::IdCancel;
+        QTest::newRow("ok or cancel, escape")
+            << NkMsg::OkCancel + NkMsg::IconWarning << int(QMessageBox::NoButton) << int(QMessageBox::Warning)
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok) << NkMsg::IdCancel;
+        QTest::newRow("retry or cancel, escape")
+            << NkMsg::RetryCancel + NkMsg::IconError << int(QMessageBox::NoButton) << int(QMessageBox::Critical)
+            << int(QMessageBox::Retry | QMessageBox::Cancel) << int(QMessageBox::Retry) << NkMsg::IdCancel;
+        QTest::newRow("information, escape")
+            << NkMsg::IconInformation << int(QMessageBox::NoButton) << int(QMessageBox::Information)
+            << int(QMessageBox::Ok) << int(QMessageBox::Ok) << NkMsg::IdOk;
     }
 
     void messageBoxesShowWhatTheyAreAsked()
@@ -372,6 +392,22 @@
         QCOMPARE(value, u"Yeni kriter"_s);
     }
 
+    void inputBoxIsCancelledByEscape()
+    {
+        NkQtDialogs dialogs;
+        QTimer::singleShot(0, [] {
+            auto *input = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            QVERIFY(input);
+            QCOMPARE(input->textValue(), u"eski"_s);
+            // Changed before the key, so the box is left with typed text in it.
+            input->setTextValue(u"Yeni kriter"_s);
+            QTest::keyClick(input, Qt::Key_Escape);
+        });
+        // Only the false result is promised for a cancelled box, so value is not compared.
+        QString value = u"eski"_s;
+        QVERIFY(!dialogs.input(u"Kayıt"_s, u"Kriter adı"_s, value));
+    }
+
     void busyShowsTheWaitCursor()
     {
         NkQtDialogs dialogs;
